The stacks recorded for new timers are hard to read, because functions in them appear under their mangled linker names. Anyone tracing where a leftover timer came from must decode names like _ZN3Zen12TimerManager4TickEf by hand. Recorded frames should show such functions as C++ source spells them, while the module, offset and address stay. Frames without a mangled name should be recorded as they are today.

CaptureStack collects up to 24 return addresses with backtrace, turns them into text with backtrace_symbols, and appends each symbols[i] to the result as it comes. On glibc that text has the form module(name+offset) [address], and the name is the one the linker knows. For C++ functions this is the mangled name, so the recorded stack is correct but awkward to read. Since the stack exists to tell a person who added a timer, the names are the part that matters most.

The natural place to solve this is the loop that appends symbols[i], because each frame is still a separate string there. Translating later, when the stacks are logged, would mean splitting the joined text into lines again, and traces_ is a public member, so anyone who reads it directly would still get mangled names. The price is some extra work for each recorded frame whenever a timer is added. I accept that because CaptureStack already resolves and formats every frame at that point. The translation itself can come from abi::__cxa_demangle in cxxabi.h, which belongs to the same toolchain runtime, so no new library is needed.

I rewrite only the name inside the line and keep everything around it. Take the frame ./client(_ZN3Zen12TimerManager4TickEf+0x5c) [0x55d0c1a2b3c4]. Today it is recorded exactly like that. With the change it becomes ./client(Zen::TimerManager::Tick(float)+0x5c) [0x55d0c1a2b3c4], so the offset and the address can still be given to a symbolizer. A frame such as ./client(+0x1f40) [0x55d0c1a2bf40], where no symbol name is available, is recorded identically before and after.

Several shapes need care. A module path may itself contain parentheses, so I look for the last opening one; a mangled name contains none, so that position is safe. A line with no parenthesis, or with neither a plus sign nor a closing parenthesis after it, comes back whole. I also require the _Z prefix before calling the demangler, because __cxa_demangle accepts bare type encodings as well: a C function called f would otherwise be shown as float. If demangling fails, the status is non-zero and the line stays as it was. The demangler allocates its result with malloc, so it is released with std::free, which is harmless on a null pointer.

The starting index of 2 in the loop stays valid, because the new helper runs only after backtrace has returned and so adds no frame of its own. What a caller notices is the text of the recorded stacks, which the timer manager's PrintStack also logs. A test should be careful here, since which names appear depends on how the binary is linked. It can add a timer and check that no recorded line has (_ZN3Zen directly after the module, which holds whether or not the symbols are exported.

@@ -1,5 +1,6 @@
 #include "src/core/TimerManager.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -11,6 +12,26 @@
 namespace Zen {
 namespace {
 
+// Rewrites the mangled name in a frame line, "module(name+0x1f) [0x...]", as C++ source spells
+// it. A line of another shape, or with a name that does not demangle, comes back unchanged.
+std::string ReadableFrame(const char* symbol) {
+    std::string line = symbol;
+    // The module path may hold parentheses too; a mangled name never does.
+    std::size_t open = line.rfind('(');
+    if (open == std::string::npos) return line;
+    std::size_t begin = open + 1;
+    std::size_t end = line.find_first_of("+)", begin);
+    if (end == std::string::npos) return line;
+    std::string name = line.substr(begin, end - begin);
+    // The demangler also reads bare type codes: a C function "f" would turn into "float".
+    if (name.compare(0, 2, "_Z") != 0) return line;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (status == 0 && demangled) line.replace(begin, end - begin, demangled);
+    std::free(demangled);
+    return line;
+}
+
 std::string CaptureStack() {
     void* frames[24];
     int count = backtrace(frames, 24);
@@ -19,7 +40,7 @@
     if (!symbols) return text;
     // Frame 0 is this function and frame 1 is Add.
     for (int i = 2; i < count; ++i) {
-        text += symbols[i];
+        text += ReadableFrame(symbols[i]);
         text += '\n';
     }
     std::free(symbols);
